The offline process and shell services spell out the same small steps more than once. Issuing a process handle, looking up a live handle, making sure a folder exists, joining a folder to an entry name, and reporting failure from a copy or move are each repeated. A change to one occurrence can easily miss the other, and the order of steps in a copy or move is hard to read among the exits. Please have each of these steps stated once. Callers must notice nothing: results, handle values, paths and the order of file operations stay as they are.

I start with the process handles. CreateSnapshot and Launch both end with the same two statements: they push next_ onto snapshots_ and return next_++. Together these statements are the rule for what makes a handle live, and the rule only works if the pushed value and the returned value are the same number. Today that pairing is kept by hand in two functions. Wait and CloseHandle then each run their own std::find over the same vector to decide whether a handle is live.

The shell half has the same kind of repetition. CopyTree tests !IsFolder(files_, to) && !files_.MakeFolder(to) before it fills a folder, and FileOperation makes the identical test on the parent of the target. The expression folder + "\\" + name is written by hand in CopyTree twice, in RemoveTree, in FileOperation, and in Entries with "*" as the name. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

FileOperation also hides a simple sequence. Once the operation is known to be a copy or a move, it rejects a target equal to the source, ensures the parent folder, copies the tree, and for a move removes the source. Every one of these steps has its own return kFailed, and the delete branch above already shows the shorter form, RemoveTree(from) ? 0 : kFailed. I want the copy and move path to read the same way, as one condition with one result.

I put the shared steps into free functions in the unnamed namespace, beside IsFolder and Entries, which already take the file system as a parameter. Private member functions would be the other obvious home, but they need declarations in the class, and the header does not have to change for an internal tidy-up. So IssueHandle takes the vector and the counter by reference, and FindLive takes the vector and returns an iterator. The iterator is useful because Wait only compares it with end(), while CloseHandle also erases through it.

Launch could instead call CreateSnapshot(0, 0), since the body of CreateSnapshot is exactly what Launch needs. I decide against it: CreateSnapshot is an override of an interface method, so a further derived class could change what Launch returns, and a launched program is not a snapshot. A helper named for issuing a handle says what both functions mean. In Launch it has to stay after run(commandLine), because the callback could itself ask for a handle, and next_ must be read afterwards as it is now.

With next_ at 0x4000, a call to CreateSnapshot currently pushes 0x4000, returns 0x4000 and leaves next_ at 0x4001. IssueHandle does the same through its references, so a following Launch with run set still returns 0x4001. Wait on 0x4000 gives kWaitObject0 until CloseHandle erases it, and kWaitFailed afterwards. A second CloseHandle on 0x4000 still returns false, because FindLive gives snapshots_.end().

For the shell, take a copy of D:\a\f.txt to D:\b, where D:\b is an existing folder. The present lines build the target D:\b\f.txt, find that its parent D:\b is a folder, skip MakeFolder and call CopyTree. The new lines build the same target through EntryPath, EnsureFolder returns true from its IsFolder half without touching the disk, and CopyTree runs with the same arguments. If D:\b does not exist, the target is D:\b itself and the parent is D: without a separator, exactly as before.

The join deserves one caution. If to is C:\ and is a folder, the present expression gives C:\\f.txt with two separators. It is tempting to let EntryPath drop the extra one, but that would change the path strings handed to the file system, and this work is meant to be invisible. EntryPath therefore always adds the separator, and its comment says so. Whether the offline file system treats a doubled separator specially still has to be checked before anyone changes that.

The order of evaluation is what makes the single condition in FileOperation safe. With &&, target != from is decided before anything is created or copied, EnsureFolder runs before CopyTree, and RemoveTree(from) is reached only after CopyTree has succeeded. The last part, operation == win::kFoCopy || RemoveTree(from), is equivalent to the old test on kFoMove because the guard just above lets only those two operations through. A copy therefore never reaches the removal. In CopyTree the recursive call also stays on the left of && ok, so a failed entry does not stop the remaining ones from being tried.

Tests should pin down behaviour rather than the helpers. I would check that handles from CreateSnapshot and Launch are consecutive and can each be closed once, and that Launch without run returns 0 and uses up no number. For the shell, a copy onto itself should return kFailed and leave the source intact, a move whose copy fails should keep its source, and a copy should leave its source in place.

@@ -27,11 +27,18 @@
   uint32_t a = files.GetAttributes(path);
   return a != win::kInvalidAttributes && (a & win::kAttrDirectory);
 }
+// True when the folder exists already or can be created; only its last level is created.
+bool EnsureFolder(IFileSystem& files, const Text& path) {
+  return IsFolder(files, path) || files.MakeFolder(path);
+}
+// The path of an entry of a folder. The separator is always added, even when the folder ends in
+// one.
+Text EntryPath(const Text& folder, const Text& name) { return folder + "\\" + name; }
 // The entries of a folder but "." and "..".
 std::vector<FindData> Entries(IFileSystem& files, const Text& folder) {
   std::vector<FindData> out;
   FindData fd;
-  auto h = files.FindFirst(folder + "\\*", fd);
+  auto h = files.FindFirst(EntryPath(folder, "*"), fd);
   if (h == IFileSystem::kInvalidFind) return out;
   do
     if (fd.name != "." && fd.name != "..") out.push_back(fd);
@@ -39,30 +46,36 @@
   files.FindClose(h);
   return out;
 }
+// Hands out the next number as a handle and records it as live.
+win::Handle IssueHandle(std::vector<win::Handle>& live, win::Handle& next) {
+  live.push_back(next);
+  return next++;
+}
+// Where a live handle is recorded; live.end() when it was never handed out or is closed.
+std::vector<win::Handle>::iterator FindLive(std::vector<win::Handle>& live, win::Handle h) {
+  return std::find(live.begin(), live.end(), h);
+}
 }  // namespace
 
 win::Handle OfflineProcesses::CreateSnapshot(uint32_t, uint32_t) {
-  // Each call hands out the next number and records it as live; the arguments are ignored.
-  snapshots_.push_back(next_);
-  return next_++;
+  // Each call issues a new handle; the arguments are ignored.
+  return IssueHandle(snapshots_, next_);
 }
 
 win::Handle OfflineProcesses::Launch(const Text& commandLine, uint16_t) {
   // Without a run callback nothing is launched and 0 is returned.
   if (!run) return 0;
   run(commandLine);
-  snapshots_.push_back(next_);
-  return next_++;
+  return IssueHandle(snapshots_, next_);
 }
 
 uint32_t OfflineProcesses::Wait(win::Handle h, uint32_t) {
   // Only a live handle waits successfully, and at once; the timeout is ignored.
-  return std::find(snapshots_.begin(), snapshots_.end(), h) == snapshots_.end() ? win::kWaitFailed
-                                                                                 : win::kWaitObject0;
+  return FindLive(snapshots_, h) == snapshots_.end() ? win::kWaitFailed : win::kWaitObject0;
 }
 
 bool OfflineProcesses::CloseHandle(win::Handle h) {
-  auto it = std::find(snapshots_.begin(), snapshots_.end(), h);
+  auto it = FindLive(snapshots_, h);
   if (it == snapshots_.end()) return false;
   snapshots_.erase(it);
   return true;
@@ -73,10 +86,10 @@
   // recursively, with reparse-point entries left out. Every entry is tried even after a failure,
   // and the result is false if any failed.
   if (!IsFolder(files_, from)) return files_.CopyTo(from, to, false);
-  if (!IsFolder(files_, to) && !files_.MakeFolder(to)) return false;
+  if (!EnsureFolder(files_, to)) return false;
   bool ok = true;
   for (const FindData& e : Entries(files_, from))
-    if (!(e.attributes & win::kAttrReparsePoint)) ok = CopyTree(from + "\\" + e.name, to + "\\" + e.name) && ok;
+    if (!(e.attributes & win::kAttrReparsePoint)) ok = CopyTree(EntryPath(from, e.name), EntryPath(to, e.name)) && ok;
   return ok;
 }
 
@@ -87,7 +100,7 @@
   uint32_t a = files_.GetAttributes(path);
   if (a == win::kInvalidAttributes) return true;
   if ((a & win::kAttrDirectory) && !(a & win::kAttrReparsePoint))
-    for (const FindData& e : Entries(files_, path)) RemoveTree(path + "\\" + e.name);
+    for (const FindData& e : Entries(files_, path)) RemoveTree(EntryPath(path, e.name));
   // Attributes are reset first so that a read-only entry can be removed.
   files_.SetAttributes(path, win::kAttrNormal);
   return files_.RemoveFile(path) || files_.RemoveFolder(path);
@@ -99,16 +112,13 @@
   if (operation == win::kFoDelete) return RemoveTree(from) ? 0 : kFailed;
   if (operation != win::kFoCopy && operation != win::kFoMove) return kFailed;
   // Into an existing folder under the source's own name; else to the named path.
-  Text target = IsFolder(files_, to) ? to + "\\" + LeafOf(from) : to;
-  // Copying a path onto itself fails.
-  if (target == from) return kFailed;
-  Text parent = ParentOf(target);
-  if (!IsFolder(files_, parent) && !files_.MakeFolder(parent)) return kFailed;
-  if (!CopyTree(from, target)) return kFailed;
+  Text target = IsFolder(files_, to) ? EntryPath(to, LeafOf(from)) : to;
+  // The steps run in this order and stop at the first failure. Copying a path onto itself fails.
   // A move is a copy followed by removal of the source, so a failed removal leaves both copies in
   // place.
-  if (operation == win::kFoMove && !RemoveTree(from)) return kFailed;
-  return 0;
+  const bool done = target != from && EnsureFolder(files_, ParentOf(target)) && CopyTree(from, target) &&
+                    (operation == win::kFoCopy || RemoveTree(from));
+  return done ? 0 : kFailed;
 }
 
 uint32_t OfflineSystemInfo::Put(const Text& value, char* buffer, uint32_t size) {
